LiveInstances cleans up after pipe servers that have ended, but it also treats an instance whose `.inst` file merely cannot be read as ended. One failed read, for example when the process is out of file descriptors, deletes the `.inst` and `.sock` files of a server that may still be running, and clients then lose the pipe. A failed read of a file that still exists should leave both files alone, and the instance should still be reported, after those confirmed as running. Instances whose process has ended, whose file has vanished or whose text is malformed should be cleaned up as today.

LiveInstances folds three questions into the single boolean `alive`: whether the `.inst` file could be read, whether its text holds a pid and a start time, and whether that process still runs. If any of them fails, the code removes `<id>.inst` and `<id>.sock` and moves on. For the second and third questions this is reasonable. For the first it is not, because a failed read says nothing about the process that wrote the file.

`host::ReadWholeFile` returns false when the file cannot be opened or cannot be read to its end. That covers a file that has vanished, but also a caller that has run out of descriptors, a permission problem or an I/O error. In those other cases the server may be perfectly healthy, yet a mere lookup by another process destroys its files. The damage outlasts the cause: once the descriptor shortage is over, the server still runs, but nobody can find its instance in the folder any more.

Take a folder with `7a.inst` containing `4120 88213` and a socket `7a.sock`, where process 4120 is running with that start time. When the read works, `sscanf` returns 2, the process check succeeds and the instance is returned with `listening` true; that result stays. When the read fails, `alive` is false at present, both files are deleted and the result is empty. With the new logic the file still exists, so the state is `kUnreadable`, both files stay, and the result holds `7a` with `listening` true.

The boolean has to become three answers: running, ended and unreadable. I put that decision into a small helper, `StateOfRecord`, which takes the path of the `.inst` file, so the loop only has to act on the answer. After a failed read the helper asks `host::Exists`. If the file is gone, the instance is over, because the `.inst` file is there for the instance's whole life, and the helper answers `kEnded`. The loop then still removes a leftover socket, as it does now. The existence check should not need a free descriptor, so it probably still works in the shortage that makes the read fail.

Malformed text stays in the ended group. Run-time files are written so that readers never see a torn one, so text that does not parse as two numbers is not a record caught halfway through a write. Keeping such a file would leave rubbish in the folder for good. The comparison of the start time along with the pid also stays, since it protects against a reused pid.

The simplest alternative would be to skip an unreadable instance without deleting anything. That saves the files but still gives callers a wrong picture. Creating a pipe looks at whether the list is empty before it reads the existing settings, and opening a pipe gives up on an empty list. With a skipped instance, a second server could take itself for the first one and write new settings over those of the running server. Reporting the instance is the more careful answer.

The opposite risk is that the unreadable instance really belongs to a dead process. Then the list contains an entry that may even look as if it is listening, because its socket file is still there. A client that tries it probably gets a refused connection, which can already happen today when a server dies just after the check. To keep the cost low, I collect these instances in `unverified` and append them after the confirmed ones, so a caller that walks the list from the front meets the confirmed servers first. The relative order within each group remains the order of the directory listing.

Callers should notice little else. An unreadable instance now counts in the size of the list, so it probably also counts towards the pipe's instance limit, which is right for a server that may still be running. Its stale files, if it is dead, go away on the first later call that manages to read the record. When every record can be read, the returned list is the same as before.

One limit remains. `host::IsProcessRunning` gives only true or false, and it probably reads process information from the host, so a shortage that begins just after a successful read could still make a running process look ended. This function cannot tell those cases apart from that answer, and whether the primitive needs the same care has to be checked separately.

A test should pin down the unreadable case with something that fails even for a privileged user. A directory named `x.inst` beside a file `x.sock` should do, since it exists but has no text to read: the call should return `x` as listening and leave `x.sock` in place. A second test should add a readable record of the current process and expect it ahead of `x`. Further cases should confirm that a record with text like `abc`, and one whose start time does not match its pid, still lose both files.

@@ -14,7 +14,9 @@
 // Stores named pipes as folders and small text files, so that processes using the same runtime
 // directory see the same pipes. PipeNameOf cuts the name out of a path and PipeFolder turns it
 // into a folder path, on which the config functions and LiveInstances then work. Nothing is cached
-// here: each call reads or writes the disk.
+// here: each call reads or writes the disk. LiveInstances also clears away what ended processes
+// left behind. A failed read is no sign of such an end, so it never costs an instance whose record
+// still exists its files.
 constexpr char16_t kPipePrefix[] = u"\\\\.\\pipe\\";
 
 // FNV-1a in 64 bits. Processes meet at the folder this hash names, so all of them must compute it
@@ -33,6 +35,28 @@
 bool EndsWith(const std::string &s, const char *suffix) {
   size_t n = std::char_traits<char>::length(suffix);
   return s.size() > n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// What an instance's record, the file "<id>.inst", tells about the process that wrote it.
+enum class RecordState {
+  kRunning,
+  kEnded,       // the process or the record is gone, or the text is no record
+  kUnreadable,  // the record exists but could not be read: the process may well be running
+};
+
+RecordState StateOfRecord(const std::string &path) {
+  std::string text;
+  if (!host::ReadWholeFile(path, &text)) {
+    // The record lasts as long as its instance, so a missing one means the end. Any other failure
+    // (no free descriptor, an I/O error) lies with this reader and not with the instance.
+    return host::Exists(path) ? RecordState::kUnreadable : RecordState::kEnded;
+  }
+  int pid = 0;
+  unsigned long long start = 0;
+  if (std::sscanf(text.c_str(), "%d %llu", &pid, &start) != 2) return RecordState::kEnded;
+  // The start time is compared as well as the pid, because the system can give an ended
+  // process's pid to a new one.
+  return host::IsProcessRunning(pid, start) ? RecordState::kRunning : RecordState::kEnded;
 }
 
 }  // namespace
@@ -93,18 +117,15 @@
 
 std::vector<InstanceFiles> LiveInstances(const std::string &folder) {
   std::vector<InstanceFiles> out;
+  // Instances with an unreadable record. They are reported, since a caller that finds no instance
+  // takes the pipe for unused, but only after those known to be running.
+  std::vector<InstanceFiles> unverified;
   std::vector<std::string> names = host::ListDirectory(folder);
   for (const std::string &name : names) {
     if (!EndsWith(name, ".inst")) continue;
     std::string id = name.substr(0, name.size() - 5);
-    std::string text;
-    int pid = 0;
-    unsigned long long start = 0;
-    // The start time is compared as well as the pid, because the system can give an ended
-    // process's pid to a new one.
-    bool alive = host::ReadWholeFile(folder + "/" + name, &text) &&
-                 std::sscanf(text.c_str(), "%d %llu", &pid, &start) == 2 && host::IsProcessRunning(pid, start);
-    if (!alive) {
+    const RecordState state = StateOfRecord(folder + "/" + name);
+    if (state == RecordState::kEnded) {
       host::RemoveFile(folder + "/" + name);
       host::RemoveFile(folder + "/" + id + ".sock");
       continue;
@@ -113,8 +134,12 @@
     inst.id = id;
     // The socket file exists only while the instance waits for a client.
     inst.listening = host::Exists(folder + "/" + id + ".sock");
-    out.push_back(inst);
+    if (state == RecordState::kRunning)
+      out.push_back(inst);
+    else
+      unverified.push_back(inst);
   }
+  out.insert(out.end(), unverified.begin(), unverified.end());
   return out;
 }
 
